When a unit number past the end of the unit table reaches one of the tests of what a unit is (animal through spirit form, bodily, magic being, female, ethereal, living, the mindless and fixed-morale tests, god, not god), the test goes on as if such a unit existed. canfly does stop, but its message leaves out the number. Those tests and canfly should end the program with a message that gives the question asked, the bad number, the highest unit in use and the table size. Negative numbers must keep their present answers.

The tests of what a unit is handle one kind of missing unit only. Each of them asks whether unr is below 0 and gives a fixed answer if it is: 1 in isbodily, 0 in the others. Any other number goes straight on to the unit's data. The range has an upper end too, MAXUNITS, and none of these tests looks at it.

The clearest case is isgod. After the negative check it binds r to unit[unr] and tests flags2, flags and the monster type in r. A number that is too large has no unit behind it, so the result says nothing about any unit. The caller gets a plain 0 or 1 and carries on, and the mistake shows up later, if at all, in a place that has nothing to do with the cause.

isfixedmorale and ismindless are a little different, because both also ask getunitfx, which has a fatal check of its own with the text "getunitfx: bad unr". When the monster row does not settle the answer first, the program stops there. That message names the inner lookup and omits the number, so whoever reads it knows neither which question was asked nor what was passed in. canfly has half of what I want: it calls fatalif with "canfly: bad unr", which names the question but still leaves out the number.

I want one rule for all of these, so I put it in a small helper, nosuchunit, next to inworld. It returns true quietly for a negative number. For a number of MAXUNITS or more it calls fatal with the question's name, the number, highestunit and MAXUNITS, and then also returns true. For everything else it returns false. Each test replaces its negative check with this call and keeps the same fixed answer behind it.

I cannot simply use inworld for this. It also rejects numbers above highestunit, and it does so silently. A number between highestunit and MAXUNITS still has a record in the table, and today these tests answer from that record. Turning that into a fatal end would stop calls that work now, so the helper compares with the table size only. Returning 0 silently for a number past the table would be no better, because it would hide the caller's mistake behind an answer that looks valid.

Another option is to repeat fatalif with a literal text in every test, the way canfly does. fatalif takes a finished string, so the number could not go into the message, and every test would carry its own copy of the wording. fatal takes a format, and runtime/exit.h, which declares it, is already included. For the name I pass __func__, which gives the bare function name and cannot drift from it if a test is renamed.

The return value after fatal matters. The exit routine normally does not come back, but its header says that it can return when a nested entry is refused. In that situation canfly today runs on past its fatalif and takes unit[unr] anyway. With the helper it returns 0 instead, and the other tests likewise give their answer for a negative number. isbodily therefore gives 1 there, which agrees with its own comment about negative numbers.

Take a world where highestunit is 812 and a caller passes MAXUNITS to isgod. Under the present lines the negative check lets the number through, and the result is whatever the bit tests happen to find, with no message. Under the new lines the program ends with "isgod: bad unr", then the number, then "highest 812" and the table size in brackets. For canfly(MAXUNITS, 0) the program ends in both cases, but the text grows from "canfly: bad unr" to the same sentence with the three numbers. The old wording remains as its beginning, so anything that looks for that text still finds it.

The two extra numbers are there for diagnosis. A bad number equal to the table size suggests a loop that ran one step too far, while a value in the hundreds of millions suggests a field that was never set. Without highestunit and MAXUNITS beside it, the reader has to look both up before seeing which case it is.

notgod gets its own check although it calls isgod, because otherwise the message would name isgod when the caller asked notgod. For a negative number it still answers 0, since the helper returns true and the negation makes the whole expression false. The five one-line tests from isanimal to isspiritform work the same way: the old condition unr >= 0 becomes the negated helper call, and the type bit is looked at only after it.

These tests are asked often, so cost deserves a thought. A valid number pays for one more integer comparison, and the name is only a pointer to a constant string. The failing branch is marked unlikely, as fatalif already does in its own body. The comment at the top of the file speaks only of negative numbers, so it also has to say what happens at the other end of the table.

A test should pin three things. For -1 every test keeps its present answer, including 1 from isbodily and 0 from notgod, and nothing ends. For MAXUNITS, isgod, notgod, isundead and canfly each end the program with a message that starts with their own name and contains the number. For MAXUNITS - 1 with a cleared record and a lower highestunit, the tests still answer from the record, which guards against someone later tightening the helper to inworld's rule.

@@ -4,8 +4,9 @@
  * bits stored on the unit, and attributes or effect flags looked up through other modules. Many
  * questions build on others here, as blessing builds on isgod and issacred, and darkness penalties
  * on darkvision, which in turn may ask for the blessing. Nearly all accept a negative unit number
- * and give a fixed answer for it. The last functions walk whole tables of units or enchantments
- * instead.
+ * and give a fixed answer for it. A number past the unit table is a caller's mistake: the tests of
+ * what a unit is and canfly end the program on one, naming themselves and the number. The last
+ * functions walk whole tables of units or enchantments instead.
  */
 #include "world/units/unitpred.h"
 
@@ -100,6 +101,27 @@
 // directly.
 bool inworld(int unr) { return unr >= 0 && unr <= highestunit && unr < MAXUNITS; }
 
+// True when there is no unit to ask about, so that the caller gives its fixed answer. A negative
+// number is the ordinary "no unit" and passes quietly. A number past the table is a mistake made
+// earlier, so the program ends with a message that names the question and the number. The highest
+// used number and the table size stand beside it, to tell a number just off the end from a garbage
+// one. Unlike in inworld, a number above highestunit but inside the table is let through, since it
+// still has a record.
+//
+// The exit routine can return when a nested entry is refused. The answer is then true as well, so
+// the caller does not go on to a record that is not there.
+bool nosuchunit(int unr, const char *question)
+{
+    if (unr < 0)
+        return true;
+    if (unr >= MAXUNITS) [[unlikely]] {
+        fatal("%s: bad unr %d (highest %d, table %d)", question, unr, (int)highestunit,
+              (int)MAXUNITS);
+        return true;
+    }
+    return false;
+}
+
 bool inprovince(int lnr) { return lnr >= 0 && lnr < MAXLAND; }
 
 // Under water: the unit stands in a sea province.
@@ -129,23 +151,23 @@
 
 }  // namespace
 
-int isanimal(int unr) { return unr >= 0 && thas(unr, mf_animal); }
-int isdemon(int unr) { return unr >= 0 && thas(unr, mf_demon); }
-int isundead(int unr) { return unr >= 0 && thas(unr, mf_undead); }
-int isinanimate(int unr) { return unr >= 0 && thas(unr, mf_inanimate); }
-int isspiritform(int unr) { return unr >= 0 && thas(unr, mf_spiritform); }
+int isanimal(int unr) { return !nosuchunit(unr, __func__) && thas(unr, mf_animal); }
+int isdemon(int unr) { return !nosuchunit(unr, __func__) && thas(unr, mf_demon); }
+int isundead(int unr) { return !nosuchunit(unr, __func__) && thas(unr, mf_undead); }
+int isinanimate(int unr) { return !nosuchunit(unr, __func__) && thas(unr, mf_inanimate); }
+int isspiritform(int unr) { return !nosuchunit(unr, __func__) && thas(unr, mf_spiritform); }
 
 // A negative number answers 1 here, unlike the kind tests above, which answer 0.
 int isbodily(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 1;
     return thas(unr, mf_undead | mf_inanimate | mf_spiritform) ? 0 : 1;
 }
 
 int ismagicbeing(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     const monrec *t = typeof_(unr);
     return t && (t->flags2 & m2_magicbeing) ? 1 : 0;
@@ -153,14 +175,14 @@
 
 int isfemale(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     return thas(unr, mf_female) || attr(unr, ukey::female) > 0;
 }
 
 int isethereal(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     return thas(unr, mf_ethereal) || (getunitflags(unr) & ufbit(uf1_ethereal));
 }
@@ -169,7 +191,7 @@
 // inanimate or undead; an ethereal effect on the unit itself is not looked at.
 int isliving(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     if ((unit[unr].flags & sf_nolife) || thas(unr, mf_ethereal | mf_inanimate))
         return 0;
@@ -178,7 +200,7 @@
 
 int inanimatemindless(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     const monrec *t = typeof_(unr);
     return t && t->mor == 50 && (t->flags & mf_inanimate) ? 1 : 0;
@@ -186,7 +208,7 @@
 
 int isfixedmorale(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     const monrec *t = typeof_(unr);
     return (t && t->mor == 50) || getunitfx(unr, ukey::fixedmorale) > 0;
@@ -196,7 +218,7 @@
 // undead or demon type, else the unit's own k1088 value, which may be anything.
 int ismindless(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     const monrec *t = typeof_(unr);
     if ((t && t->mor == 50) || getunitfx(unr, ukey::fixedmorale) >= 1 ||
@@ -209,7 +231,7 @@
 // that needs the god bit alone, such as issacred, tests it directly.
 int isgod(int unr)
 {
-    if (unr < 0)
+    if (nosuchunit(unr, __func__))
         return 0;
     const unitrec &r = unit[unr];
     return (r.flags2 & s2_god) || (r.flags & sf_prophet) ||
@@ -218,7 +240,7 @@
 
 int notgod(int unr)
 {
-    return unr >= 0 && !isgod(unr);
+    return !nosuchunit(unr, __func__) && !isgod(unr);
 }
 
 // The god bit is tested first and excludes, so a unit with it is not sacred even if its type is
@@ -317,9 +339,8 @@
 // new source added above the bars would ignore them.
 int canfly(int unr, int flag)
 {
-    if (unr < 0)
-        return 0;
-    fatalif(unr >= MAXUNITS, "canfly: bad unr");
+    if (nosuchunit(unr, __func__))
+        return 0;
     const unitrec &r = unit[unr];
     // In battle (flag set) nothing lifts a unit but blinking, its type's
     // wings, the flying bit of its flag words and a blessing its type answers
